Decimal arithmetic is evaluated with binary rounding, so expressions that are plainly zero on paper are not treated as zero. `1/(0.1+0.2-0.3)` returns a huge number instead of reporting a division by zero, and `sqrt(0.3-0.1-0.2)` is rejected as the root of a negative number although its value is 0.

Integers, short decimals and their quotients should be worked out without rounding through `+ - * /`, whole powers and roots of perfect squares, so that these cases come out right and `0.1+0.2` gives the same double as `0.3`. Irrational results, fractional powers and values with very long terms may keep ordinary floating-point rounding. Syntax and fault texts stay the same.

The parser carries every intermediate result as a plain `double`. `Sum` adds and subtracts with `+=` and `-=`, `Product` uses `*=` and `/=`, and `Power` hands both operands to `std::pow`. A decimal such as 0.1 has no finite binary form, so it is already rounded when `Atom` returns it from `std::strtod`, and each further operation can round again.

For the final value this hardly matters, because an error in the last digit is tiny. It does matter in the two places where the parser decides something from the value. `Product` compares the divisor with exactly 0.0, and `Atom` rejects a root when its argument is below 0.0. Both tests are sharp, so a residue of around 10^-17 is enough to push them to the wrong side.

Take `1/(0.1+0.2-0.3)`. Today 0.1+0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. The test `divisor == 0.0` is false, so the division goes ahead and returns about 1.8e16. That is finite, so the check in `Parse` has no objection either, and the caller gets a confident number for an expression that has no value.

The opposite mistake happens with `sqrt(0.3-0.1-0.2)`. Here 0.3-0.1 gives 0.19999999999999998, and taking away 0.2 leaves about -2.8e-17. The parser then reports "square root of a negative number", although the argument is zero and the root is 0. `ContentChecker.cpp` passes both a question's expression and an answer through `EvaluateArithmetic`, so an outcome like either of these probably ends up in the judgement of an answer.

The obvious cheap remedy is a tolerance: treat a divisor close to zero as zero, and clamp a slightly negative root argument. I don't want that. Any fixed threshold also swallows legitimate small numbers, so `1/10^-20` could turn into a division by zero, and a relative threshold would need to know how large the cancelled operands were. The cause is the rounding, so I would rather avoid the rounding where that is possible.

So each intermediate result becomes a `Value`, which holds a `rounded` double and, while it is known exactly, a numerator and a denominator in lowest terms. A denominator of 0 marks a value that only has its double. The two decisions can then go on reading the double: an exact fraction has terms no larger than `MaxTerm`, so its quotient cannot underflow, and `rounded` is 0.0 exactly when the numerator is 0. The comparisons stay simple, and the inexact case behaves as it does now.

Terms need a limit, because fractions grow quickly. I choose the largest 32-bit signed value and do the arithmetic in `std::int64_t`. Adding two fractions computes two products of such terms and sums them, which stays below 2^63, so no step needs an overflow check of its own. After `Reduce` divides by the greatest common divisor, a result whose terms are still too large falls back to the double that the same operation gives on the rounded operands. An arbitrary-precision type would remove the limit, but it is far too much machinery for short arithmetic texts.

With this the first example works as follows. 1/10 plus 1/5 is 15/50, which reduces to 3/10. Subtracting 3/10 gives 0/100, which reduces to 0/1, and `Product` records "division by zero". In the second example 3/10 minus 1/10 is 1/5, and minus 1/5 again is 0, so the root is 0 and no fault is recorded.

Powers deserve the same treatment, since `0.1^2-0.01` is the same kind of cancellation. `Raise` multiplies by repeated squaring when the base is exact and the exponent is a whole number. Squaring matters because 1 raised to two billion would otherwise loop two billion times, whereas now the loop runs at most 31 times. A negative exponent inverts the result. If the result stops being exact, `std::pow` supplies the answer, so `10^400` still becomes infinity and fails the finite check. Zero to a negative power must not reach the inversion, so it goes to `std::pow` as well, and so does any fractional exponent.

Roots can stay exact when both terms are perfect squares: `sqrt(0.09)` is 3/10. Without that, `1/(sqrt(0.09)-0.1-0.2)` would lose its exactness at the root and slip past the zero test again. `SquareRoot` rounds the root of each term and checks it by squaring. For `sqrt(2)` that check fails and the value is the `std::sqrt` double, so `sqrt(2)^2-2` keeps its small residue. That is an honest limit, because an irrational number has no fraction.

`ReadNumber` builds the fraction digit by digit from the text that `Atom` has already cut out. It gives up as soon as either term exceeds `MaxTerm` and then uses `std::strtod` as now. A decimal with more than nine places therefore keeps its floating-point value, trailing zeros included. For a number on its own nothing changes, since dividing two exactly represented integers rounds correctly to the same double that `std::strtod` should give.

The visible side effect is that some results move in their last digit. `0.1+0.2` returns the double nearest to 0.3 instead of 0.30000000000000004, and `1.1^2` returns 1.21 instead of 1.2100000000000002. Those are closer to what a question's author means, but a test comparing bit for bit with a C++ expression such as `0.1 + 0.2` would notice, so that still has to be checked in the existing tests. Also, `-0` now gives 0 rather than a negative zero, and the two compare equal.

The grammar itself is untouched. `Unary` still counts the depth and lets the minus take in a whole power, and `Power` still sends its exponent back through `Unary`, so `2^3^2` remains 512. The places that return 0.0 after a fault can stay as they are, because `Value` converts implicitly from a double. Such a value is inexact, and its `rounded` of 0.0 still makes `Product` leave before dividing.

Tests should pin down both cancellations above, with the division expecting a fault and the root expecting 0, and the root of a perfect square inside a divisor. They should also check that `1/10^-20` stays a legitimate division: 10^-20 is too large for the terms and arrives as a double, which is not zero. Finally, I would cover the negative power `2^-1`, zero to a negative power, and a decimal with more than nine places, so that both the exact path and the fallback are exercised.

@@ -9,9 +9,125 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace {
+
+// The largest numerator or denominator of an exact value. The sum of two products of such terms
+// still fits std::int64_t, so the operations below cannot overflow.
+constexpr std::int64_t MaxTerm = std::numeric_limits<std::int32_t>::max();
+
+// An intermediate result. An exact one is a fraction in lowest terms with a positive denominator,
+// and rounded is the double nearest to it; so 0.1+0.2-0.3 is zero and not 5.6e-17. Any other has
+// the denominator 0 and only its double.
+struct Value {
+    // Implicit, so that a plain double can stand for an inexact value.
+    Value(double value) : rounded(value) {}
+    Value(std::int64_t top, std::int64_t bottom)
+        : rounded(static_cast<double>(top) / static_cast<double>(bottom)), numerator(top), denominator(bottom) {}
+
+    bool IsExact() const { return denominator != 0; }
+
+    double rounded;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+};
+
+// Brings a fraction to lowest terms, or returns the fallback when they exceed MaxTerm.
+Value Reduce(std::int64_t top, std::int64_t bottom, double fallback) {
+    const std::int64_t divisor = bottom < 0 ? -std::gcd(top, bottom) : std::gcd(top, bottom);
+    top /= divisor;
+    bottom /= divisor;
+    if (std::abs(top) > MaxTerm || bottom > MaxTerm) {
+        return fallback;
+    }
+    return Value(top, bottom);
+}
+
+Value Negate(const Value& a) {
+    return a.IsExact() ? Value(-a.numerator, a.denominator) : Value(-a.rounded);
+}
+
+Value Add(const Value& a, const Value& b) {
+    const double rounded = a.rounded + b.rounded;
+    if (!a.IsExact() || !b.IsExact()) {
+        return rounded;
+    }
+    return Reduce(a.numerator * b.denominator + b.numerator * a.denominator, a.denominator * b.denominator, rounded);
+}
+
+Value Multiply(const Value& a, const Value& b) {
+    const double rounded = a.rounded * b.rounded;
+    if (!a.IsExact() || !b.IsExact()) {
+        return rounded;
+    }
+    return Reduce(a.numerator * b.numerator, a.denominator * b.denominator, rounded);
+}
+
+// The caller has ruled out a zero divisor.
+Value Divide(const Value& a, const Value& b) {
+    const double rounded = a.rounded / b.rounded;
+    if (!a.IsExact() || !b.IsExact()) {
+        return rounded;
+    }
+    return Reduce(a.numerator * b.denominator, a.denominator * b.numerator, rounded);
+}
+
+// Exact for whole exponents only. Zero to a negative power is left to std::pow, which makes it
+// infinite.
+Value Raise(const Value& base, const Value& exponent) {
+    const double rounded = std::pow(base.rounded, exponent.rounded);
+    if (!base.IsExact() || exponent.denominator != 1 || (base.numerator == 0 && exponent.numerator < 0)) {
+        return rounded;
+    }
+    Value result(1, 1);
+    Value factor = base;
+    // Squaring keeps 1^2000000000 to 31 rounds.
+    for (std::int64_t left = std::abs(exponent.numerator); left > 0; left /= 2) {
+        if (left % 2 == 1) {
+            result = Multiply(result, factor);
+        }
+        factor = Multiply(factor, factor);
+    }
+    if (!result.IsExact()) {
+        return rounded;
+    }
+    return exponent.numerator < 0 ? Divide(Value(1, 1), result) : result;
+}
+
+// Exact when both terms are perfect squares. The caller has ruled out a negative argument.
+Value SquareRoot(const Value& a) {
+    if (a.IsExact()) {
+        const std::int64_t top = std::llround(std::sqrt(static_cast<double>(a.numerator)));
+        const std::int64_t bottom = std::llround(std::sqrt(static_cast<double>(a.denominator)));
+        if (top * top == a.numerator && bottom * bottom == a.denominator) {
+            return Value(top, bottom);
+        }
+    }
+    return std::sqrt(a.rounded);
+}
+
+// Takes digits with at most one point among them.
+Value ReadNumber(const std::string& number) {
+    std::int64_t top = 0;
+    std::int64_t bottom = 1;
+    bool point = false;
+    for (const char c : number) {
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        top = top * 10 + (c - '0');
+        bottom *= point ? 10 : 1;
+        if (top > MaxTerm || bottom > MaxTerm) {
+            return std::strtod(number.c_str(), nullptr);
+        }
+    }
+    return Reduce(top, bottom, 0.0);
+}
 
 // Recursive descent: sum := product (('+'|'-') product)*; product := unary (('*'|'/') unary)*;
 // unary := '-' unary | power; power := atom ('^' unary)?; atom := number | '(' sum ')' | sqrt(sum).
@@ -21,7 +137,7 @@
     explicit Parser(std::string_view text) : _text(text) {}
 
     std::optional<double> Parse(std::string& fault) {
-        double value = Sum();
+        const double value = Sum().rounded;
         Skip();
         // "1.2.3" reads as 1.2 and stops at the second point, which is reported as unexpected at
         // position 4.
@@ -66,38 +182,38 @@
 
     // Looping instead of recursing groups from the left: 10-3-2 is (10-3)-2 = 5, and a long chain
     // adds no depth.
-    double Sum() {
-        double value = Product();
+    Value Sum() {
+        Value value = Product();
         while (_fault.empty()) {
             if (Take('+')) {
-                value += Product();
+                value = Add(value, Product());
             } else if (Take('-')) {
-                value -= Product();
+                value = Add(value, Negate(Product()));
             } else {
                 break;
             }
         }
         return value;
     }
-    double Product() {
-        double value = Unary();
+    Value Product() {
+        Value value = Unary();
         while (_fault.empty()) {
             if (Take('*')) {
-                value *= Unary();
+                value = Multiply(value, Unary());
             } else if (Take('/')) {
-                const double divisor = Unary();
-                if (divisor == 0.0) {
+                const Value divisor = Unary();
+                if (divisor.rounded == 0.0) {
                     Fail("division by zero");
                     return 0.0;
                 }
-                value /= divisor;
+                value = Divide(value, divisor);
             } else {
                 break;
             }
         }
         return value;
     }
-    double Unary() {
+    Value Unary() {
         // The outermost level counts too: 199 pairs of parentheses around a number pass, 200 do
         // not.
         if (_depth >= MaxArithmeticDepth) {
@@ -106,19 +222,19 @@
         }
         ++_depth;
         // The minus takes in a whole power, so -2^2 is -4.
-        const double value = Take('-') ? -Unary() : Power();
+        const Value value = Take('-') ? Negate(Unary()) : Power();
         --_depth;
         return value;
     }
-    double Power() {
-        const double base = Atom();
+    Value Power() {
+        const Value base = Atom();
         if (_fault.empty() && Take('^')) {
             // The exponent goes back through Unary, so 2^3^2 is 2^9 = 512 and 2^-1 is allowed.
-            return std::pow(base, Unary());
+            return Raise(base, Unary());
         }
         return base;
     }
-    double Atom() {
+    Value Atom() {
         Skip();
         if (_text.substr(_at).starts_with("sqrt")) {
             _at += 4;
@@ -126,19 +242,19 @@
                 Fail("sqrt needs '('");
                 return 0.0;
             }
-            const double value = Sum();
+            const Value value = Sum();
             if (!Take(')')) {
                 Fail("missing ')'");
                 return 0.0;
             }
-            if (value < 0.0) {
+            if (value.rounded < 0.0) {
                 Fail("square root of a negative number");
                 return 0.0;
             }
-            return std::sqrt(value);
+            return SquareRoot(value);
         }
         if (Take('(')) {
-            const double value = Sum();
+            const Value value = Sum();
             if (!Take(')')) {
                 Fail("missing ')'");
             }
@@ -159,7 +275,7 @@
                                     : "expected a number");
             return 0.0;
         }
-        return std::strtod(number.c_str(), nullptr);
+        return ReadNumber(number);
     }
 
     std::string_view _text;
